EAN-13, UPC-A and UPC-E numbers can carry a supplementary add-on after a plus sign, as on magazines and books, but a full number with one is refused as too long. Such texts should be drawn, with or without the check digit in the number. The number alone must have the right length, and the add-on must be one to five digits; anything else is refused as an unusable text.

takeCheckDigit measures the whole text with text.size(), so an add-on counts as part of the number. With withControlCode set, EAN-13 calls it with full equal to 13. The text "4600051000057+12" has 16 characters, so it reaches refuseText(). Without the check digit, "460005100005+12" has 15 characters, which is not below 13, so it is refused as well. zint takes an add-on written after a plus sign for these symbologies, so what stands in the way is our length check.

The same measurement also lets a wrong text through. "4600051000+12" happens to have 13 characters, so with withControlCode set it passes, and text.erase(full - 1) cuts the last digit of the add-on instead of a check digit. "4600051000+1" then goes on towards the library, although the number before the plus sign has only ten digits. The length test and the removal of the check digit therefore both have to work on the number, not on the whole text.

I keep one function and give it a takesAddOn parameter that defaults to false. When it is true, end is the position of the plus sign, or the text's size if there is none. Both comparisons use end, and the check digit is taken out with erase(full - 1, 1), so whatever follows it stays. "4600051000057+12" becomes "460005100005+12", while the same text without its check digit passes unchanged because 12 is below 13. "4600051000+12" is now refused with withControlCode set, since 10 is not 13. Splitting the text in each case of the switch would repeat the same work three times. Allowing add-ons for every caller of the function would be too broad, because they belong to EAN-13, UPC-A and UPC-E. Calls that leave the parameter out still measure the whole text.

With longer texts going on to zint, I want the add-on checked here rather than depend on how the installed library version treats odd ones. It must have one to five digits, which also refuses a second plus sign. A shorter add-on is not padded here; zint probably fills it with zeros to two or five digits. One consequence is that a short number ending in a bare plus sign, such as "4600+", used to get past the length check without withControlCode and is now refused. I think that is right, because such a text is incomplete. A short number with a proper add-on, such as "12345+12", still passes when withControlCode is off.

The signature of createBarcode stays as it is, and the refusal is still -6 with -41, so the facade that passes the barcode property needs no change. Tests should draw an EAN-13 with an add-on both with and without the check digit, expect the two pictures to be equal, and expect them to be wider than the picture without the add-on. UPC-A and UPC-E deserve the same pair. Refusals to pin down are "4600051000+12" with the check digit expected, an empty add-on, one of six digits and one containing a letter.

@@ -40,17 +40,27 @@
     raiseError(BadValue, BarcodeTextParam);
 }
 
-// A text that carries its check digit must have exactly full characters and loses the last one (the library
-// computes it again); a text without it must be shorter.
-void takeCheckDigit(std::wstring& text, bool withControlCode, size_t full)
-{
+// A number that carries its check digit must have exactly full characters and loses the last one (the library
+// computes it again); a number without it must be shorter. With takesAddOn a plus sign ends the number and one
+// to five digits of an add-on follow it; otherwise the whole text is the number.
+void takeCheckDigit(std::wstring& text, bool withControlCode, size_t full, bool takesAddOn = false)
+{
+    // find() gives npos without a plus sign, and the number then ends with the text.
+    const size_t end = takesAddOn ? std::min(text.find(L'+'), text.size()) : text.size();
+    if (end < text.size()) {
+        const size_t digits = text.size() - end - 1;
+        if (digits < 1 || digits > 5 || text.find_first_not_of(L"0123456789", end + 1) != std::wstring::npos)
+            refuseText();
+    }
+
     // For EAN-13 full is 13: with the check digit exactly 13 characters are taken and 12 go on;
-    // without it up to 12 pass and 13 are refused.
+    // without it up to 12 pass and 13 are refused. The add-on goes on as it is: 4600051000057+12
+    // becomes 460005100005+12.
     if (withControlCode) {
-        if (text.size() != full)
-            refuseText();
-        text.erase(full - 1);
-    } else if (text.size() >= full) {
+        if (end != full)
+            refuseText();
+        text.erase(full - 1, 1);
+    } else if (end >= full) {
         refuseText();
     }
 }
@@ -90,11 +100,11 @@
         break;
     case 1:
         symbol->symbology = BARCODE_EANX;
-        takeCheckDigit(data, withControlCode, 13);
+        takeCheckDigit(data, withControlCode, 13, true);
         break;
     case 2:
         symbol->symbology = BARCODE_UPCA;
-        takeCheckDigit(data, withControlCode, 12);
+        takeCheckDigit(data, withControlCode, 12, true);
         break;
     case 3:
         symbol->symbology = BARCODE_CODE39;
@@ -132,7 +142,7 @@
         break;
     case 8:
         symbol->symbology = BARCODE_UPCE;
-        takeCheckDigit(data, withControlCode, 8);
+        takeCheckDigit(data, withControlCode, 8, true);
         break;
     case 9:
         symbol->symbology = BARCODE_CODABAR;
